While a run is watched, the page can only pause it, step it one pass, double its pace or end it. A viewer who wants a late pass of a level must sit through the rest and pause by hand.

Let the page call `kv_run_goto(pass)`, counted as level ends are reported: the run hurries there and holds, or holds where the level ends first. It returns 0 and does nothing if that pass is already reached or no run is being watched. Pausing, resuming or ending gives the hurry up; a pace chosen meanwhile applies afterwards. Tell the page through `Module.kvRunHeld(level, pass)` when a hurry or step comes to its hold, and let it read the current pass with `kv_run_level_pass()`.

The page's controls over a watched run are coarse at the moment. `kv_run_pause` holds it, `kv_run_step` lets one pass through, and `kv_run_speed` accepts 2 or falls back to 1.0 for any other value. To see pass 500 of a level, a viewer waits at twice the pace at best and has to press pause at the right moment.

The page cannot build this well from the existing controls. Passes are ended in `WebRunAfterPass`, and the page hears nothing there when a step finishes. It could poll `kv_run_passes`, but that counts passes since the game started, while a level's end is reported as `run.passes - run.startPass`. The page has no way to read that second count while the level is still going, and a poll can arrive several passes late. The decision to hold therefore belongs in `WebRunAfterPass`, which sees each pass exactly once.

The first choice is what the requested number means. I count it from the level's Start, so that a pass the page has been told about can be handed straight back. `LevelPass` computes this as `run.passes - run.startPass` while a level is in play, and 0 otherwise. As an example, take `startPass` at 40 and `passes` at 100, so the level stands at pass 60. A request for 500 is met when `passes` reaches 540, and the run holds there with 500 as the pass reported to the page.

The second choice is how to get there quickly. Skipping passes is out of the question, because a demo is only the keys held on each pass and every one of them has to be played. The clock already has a pace, and the opening comment promises that the game's passes are the same at every pace, so a faster clock is the natural tool. I use 8 for the journey. The timing code already treats any `WebRunSpeed()` above 1 as the fast case, so 8 should take the same path as 2, but how close the browser comes to eight times the pace still has to be checked.

Changing pace must not make the clock jump. `kv_run_speed` handles this today by moving `gameBase` and `realBase` to the present moment before it sets `speed`. I move that into `SetClockSpeed`, so that the hurry and the return from it rebase in the same way. Suppose the clock has run at pace 1 from zero and the browser's time is 10000 ms. The game's clock then reads 10000 as well. If a hurry begins there, the clock still reads 10000 at that instant and reads 10800 at 10100 ms of browser time, where pace 1 would give 10100.

The hurry also needs the page's own pace to survive it. If `speed` were the only field, arriving would have to guess between 1 and 2. So `pace` holds what the page chose and `speed` holds what the clock does. `kv_run_speed` records the pace in every case, but touches the clock only when no hurry is under way. A viewer who clicks double pace on the way keeps hurrying, and gets double pace when the run is resumed from its hold.

A level may end before the requested pass is reached, and then the count restarts with the next level or stops at the menu. If the hurry simply carried on, asking for pass 500 of a level that ends at 432 would run on to pass 500 of the following one, which nobody asked for. I compare `inLevel` and `startPass` before and after `WatchTheLevel`. If a level was in play and is no longer, or its start has moved, the level has been left and the run holds there. The comparison is safe because `passes` grows on every call, so a new start always differs from the old one.

After such a hold the page is given the level the game now stands on. The pass is 0, either because the next level has just begun or because none is in play. The finished level has its own report already, so I see no reason to repeat its figures. A request made at the title menu, before Start, is also sensible. `LevelPass` is 0 there, no level counts as left, and the hurry goes through Start to the requested pass.

Requests that cannot be met are refused with 0 and change nothing. A pass that is already reached cannot be returned to, since playback only goes forward, and the test `pass <= LevelPass()` also rejects zero and negative numbers. I test `run.watching` rather than `demo.mode`, because the clean-up at the end of playback depends on that flag. A hurry accepted before the flag is set could outlive a very short demo and leave the clock at 8. The price is that the page has to wait for the first pass of playback to end before it can ask. A pending `stopWanted` also refuses the request, so a run that is about to end is not set hurrying again.

The other controls need a clear meaning during a hurry. Both forms of `kv_run_pause` give it up: pausing holds at once, and resuming plays on at the chosen pace. `kv_run_step` acts only on a paused run, and a hurry clears `paused`, so it does nothing on the way. `kv_run_stop` ends the hurry together with the run. `EndSeek` does nothing when no hurry is under way, so in ordinary use pausing and stopping leave the clock exactly as they do now.

The end of playback is the case where a mistake would be worst, because the player takes over the game at that moment. That branch clears `seekPass` together with `paused` and `stepsLeft` before it calls `kv_run_speed(1)`. The order matters, because `kv_run_speed` leaves the clock alone while `seekPass` is set. If the keys run out on the very pass that was asked for, the page gets only the end of the watch, and the game is not left held in the player's hands.

The page also has to learn that the run has stopped itself, or its pause button would show the wrong state. `WebRunHeld` calls `Module.kvRunHeld` if the page defines it, in the same way as the two existing callbacks, so a page without it keeps working. I send it after a step as well, since a step also ends in a hold and the page will want the new pass number. It is sent only while a demo is being played back, and a pause pressed by the viewer does not send it, because the page made that call itself.

A test should play a known demo, ask for a pass in the middle of a level, and check that `kv_run_level_pass` gives exactly that number while the run is held and that `kvRunHeld` arrived once. It should then step once and expect the next number. Further cases are a pass beyond the level's end, a pass already reached, a pause on the way, double pace chosen on the way, and a demo that runs out during the hurry, after which the clock has to be back at 1.

The most valuable check is that a hurried run reports the same level ends, on the same passes, as the same demo watched at pace 1. The hurry changes only `speed` and the point where the run is held, so the results should agree. The existing calls keep their signatures, and a page that never asks for a pass still gets the paces 1 and 2 that it gets now.

@@ -4,8 +4,10 @@
 // counted from the one after Start as a timed demo counts it, and the keys
 // the recording has not written yet. While a run is watched (--playdemo)
 // the page can pause it, step it a pass at a time, play it at twice the
-// pace, or end it and hand the game to the player at the title menu. The
-// game's passes are the same at every pace: only the clock runs faster.
+// pace, hurry it to a pass of the level and hold it there, or end it and
+// hand the game to the player at the title menu; it is told where a step or
+// a hurry came to its hold. The game's passes are the same at every pace:
+// only the clock runs faster.
 
 #include <emscripten.h>
 
@@ -18,6 +20,9 @@
 #include "sdl/web.h"
 #include "shell/demo.h"
 #include "world/level.h"
+
+// The clock's pace while a run hurries to the pass the page asked for.
+static const double SEEK_SPEED = 8.0;
 
 static struct {
     int passes;            // every pass the game has ended
@@ -27,9 +32,11 @@
     int lastMode, lastLevel;
     int watching;          // a demo is being played back
     int paused, stepsLeft, stopWanted;
-    double speed;          // the clock's pace: 1 or 2
+    int seekPass;          // the pass of the level the run hurries to; 0: none
+    double pace;           // the pace the page chose: 1 or 2
+    double speed;          // the clock's pace: the page's, or SEEK_SPEED in a hurry
     double realBase, gameBase;  // the clock is gameBase + (real - realBase) * speed
-} run = {0, 0, 0, 0, -1, -1, 0, 0, 0, 0, 1.0, 0.0, 0.0};
+} run = {0, 0, 0, 0, -1, -1, 0, 0, 0, 0, 0, 1.0, 1.0, 0.0, 0.0};
 
 EM_JS(void, WebRunLevelEnded, (int exitReached, int level, int pass, int skipped, const char *tail), {
     if (Module.kvLevelEnded) Module.kvLevelEnded(exitReached != 0, level, pass, skipped != 0, UTF8ToString(tail));
@@ -37,6 +44,10 @@
 
 EM_JS(void, WebRunWatchEnded, (), {
     if (Module.kvWatchEnded) Module.kvWatchEnded();
+});
+
+EM_JS(void, WebRunHeld, (int level, int pass), {
+    if (Module.kvRunHeld) Module.kvRunHeld(level, pass);
 });
 
 // The recording so far is in its file once the file is flushed, but for its
@@ -79,6 +90,31 @@
     run.lastLevel = levelIndex;
 }
 
+// The pass of the level in play, counted as its end is reported; 0 on the
+// pass of Start itself and while no level is in play.
+static int LevelPass()
+{
+    return run.inLevel ? run.passes - run.startPass : 0;
+}
+
+// The clock goes on from where it stands, at another pace.
+static void SetClockSpeed(double speed)
+{
+    const double now = emscripten_get_now();
+    run.gameBase = WebRunClock(now);
+    run.realBase = now;
+    run.speed = speed;
+}
+
+// A hurry is over, or given up: the clock goes back to the page's pace.
+static void EndSeek()
+{
+    if (run.seekPass == 0)
+        return;
+    run.seekPass = 0;
+    SetClockSpeed(run.pace);
+}
+
 void WebRunAfterPass()
 {
     run.passes++;
@@ -86,14 +122,27 @@
         run.stopWanted = 0;
         StopPlayback();
     }
+    const int wasInLevel = run.inLevel, lastStart = run.startPass;
     WatchTheLevel();
-    if (run.stepsLeft > 0)
+    const int levelLeft = wasInLevel && (!run.inLevel || run.startPass != lastStart);
+    int held = 0;
+    if (run.stepsLeft > 0) {
         run.stepsLeft--;
-    if (demo.mode == DemoPlayback)
+        held = run.stepsLeft == 0;
+    }
+    if (demo.mode == DemoPlayback) {
         run.watching = 1;
-    else if (run.watching) {
+        // A level that ends before the pass asked for is held at its end.
+        if (run.seekPass && (levelLeft || LevelPass() >= run.seekPass)) {
+            EndSeek();
+            run.paused = 1;
+            held = 1;
+        }
+        if (held)
+            WebRunHeld(levelIndex + 1, LevelPass());
+    } else if (run.watching) {
         run.watching = 0;
-        run.paused = run.stepsLeft = 0;
+        run.paused = run.stepsLeft = run.seekPass = 0;
         kv_run_speed(1);
         WebRunWatchEnded();
     }
@@ -114,9 +163,11 @@
     return run.gameBase + (realMs - run.realBase) * run.speed;
 }
 
-// The page's controls while a run is watched.
+// The page's controls while a run is watched. Pausing it or letting it go
+// on gives up a hurry.
 extern "C" EMSCRIPTEN_KEEPALIVE void kv_run_pause(int paused)
 {
+    EndSeek();
     run.paused = paused != 0;
     run.stepsLeft = 0;
 }
@@ -128,21 +179,41 @@
         run.stepsLeft = 1;
 }
 
+// Hurries the run watched to a pass of the level in play (of the next one
+// started, when none is) and holds it there. Returns 1, or 0 with nothing
+// changed when the pass is already reached or no run is being watched.
+extern "C" EMSCRIPTEN_KEEPALIVE int kv_run_goto(int pass)
+{
+    if (!run.watching || run.stopWanted || pass <= LevelPass())
+        return 0;
+    run.paused = run.stepsLeft = 0;
+    run.seekPass = pass;
+    SetClockSpeed(SEEK_SPEED);
+    return 1;
+}
+
+// In a hurry the pace chosen is kept for when the hurry is over.
 extern "C" EMSCRIPTEN_KEEPALIVE void kv_run_speed(int times)
 {
-    const double now = emscripten_get_now();
-    run.gameBase = WebRunClock(now);
-    run.realBase = now;
-    run.speed = times == 2 ? 2.0 : 1.0;
+    run.pace = times == 2 ? 2.0 : 1.0;
+    if (run.seekPass == 0)
+        SetClockSpeed(run.pace);
 }
 
 // Ends the run watched after the pass in play, as if its keys had run out.
 extern "C" EMSCRIPTEN_KEEPALIVE void kv_run_stop()
 {
+    EndSeek();
     run.stopWanted = demo.mode == DemoPlayback;
     run.paused = run.stepsLeft = 0;
 }
 
+// The pass of the level in play, as kv_run_goto counts it; 0 when none is.
+extern "C" EMSCRIPTEN_KEEPALIVE int kv_run_level_pass()
+{
+    return LevelPass();
+}
+
 // Passes ended since the game started.
 extern "C" EMSCRIPTEN_KEEPALIVE int kv_run_passes()
 {
